Saving a trajectory to a symbolic link is meant to write the file that the link names and leave the link working. That does not hold when the named file does not exist yet: the save targets the link itself, so the export takes the link's place and the named file is never created. Saving through such a link should create the file it names, including through a chain of links or a relative link. If the folder that should hold that file is missing, the save should report that it cannot follow the link.

The comment above target in save_trajectory_csv states the intent: write through a link to the file it names, so the link keeps working. The code relies on fs::weakly_canonical for this, and its comment claims that the function follows the chain even when the file at the end does not exist yet. That claim is wrong. weakly_canonical resolves the leading path elements that exist and appends the rest unchanged, and it decides what exists with fs::status, which follows links. A link whose file is missing therefore counts as a missing element and is appended as it stands.

Take latest.csv as a link to runs/today.csv, where the folder runs exists but today.csv does not. fs::is_symlink is true, so the branch runs, but weakly_canonical returns a path that still ends in latest.csv, with error clear. The code after this branch probably moves a finished temporary file onto target, which would replace the link with a regular file while the outcome still reports success. The user loses the link, and runs/today.csv is never created.

I want a small helper, follow_links, that reads the links itself. It checks target with fs::symlink_status, and while that is a link it replaces target with target.parent_path() / named, where named comes from fs::read_symlink. The operator matters here: a relative link is joined to the folder that holds it, while an absolute link replaces the whole path. In the example the first pass gives runs/today.csv, which is not a link, so the loop stops there.

Once the last name is known, the helper makes its folder canonical and appends the file name. I considered passing the followed path to weakly_canonical instead, but that function also simplifies missing parts lexically. A link to missing/../today.csv would then become today.csv, although the system cannot open that path while missing does not exist. Calling fs::canonical on the folder requires the folder to exist and resolves any links among its elements. For a link to a file that already exists, the result is the same absolute path as today, because the last element is no longer a link.

The folder requirement changes one outcome that a caller can notice. If runs itself is missing, the present lines again return the path of the link, and the save goes on with that. With the helper, fs::canonical sets error to no such file or directory, and the existing check returns the message that starts with "Cannot follow the link" and quotes latest.csv. I think that is the right result, since the save should neither create folders nor sacrifice the link. The target may have no parent path, as when latest.csv simply names today.csv, so the helper uses "." for the folder in that case.

Links can also form a loop, and a loop that reads them by hand has to stop. At present weakly_canonical reports an error for such a loop. I cap the count at 40, the number that Linux itself follows when it resolves a path, and set too_many_symbolic_link_levels beyond that. The existing check then still turns a loop into the same kind of failure.

A missing last file must not be confused with one that cannot be examined. symlink_status may set error in both cases, so testing error after the loop would reject exactly the case I want to allow. fs::status_known separates them: it is true for a missing file and false when, for example, a folder denies access. In the second case the helper returns with error still set. In the first, the successful call to fs::canonical clears it.

Tests should save through a link to a missing file and check that the link is still a link and that the named file reads back with the same points. The same check should cover a chain of two links and a relative link in another folder than the working one. A link into a missing folder and a link that names itself should both fail and remain links. A link to an existing file should be pinned as well, because it now passes through the helper too.

@@ -25,6 +25,9 @@
 // is far smaller, and reading a huge file whole would only hold the window up.
 constexpr std::uintmax_t largest_file = std::uintmax_t{256} << 20;
 
+// Linux follows as many links for one path; a longer chain is taken for a loop.
+constexpr int most_links = 40;
+
 std::string in_quotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
@@ -44,6 +47,32 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // On failure nothing is appended, so the field is left empty, which reading then rejects.
     text.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// The file at the end of a chain of links, which need not exist yet, though its folder must.
+// weakly_canonical cannot find it: a link whose file is missing counts as missing itself there,
+// and is left unfollowed. On failure error is set and the path means nothing.
+fs::path follow_links(fs::path target, std::error_code& error) {
+    fs::file_status status = fs::symlink_status(target, error);
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == most_links) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / named;
+        status = fs::symlink_status(target, error);
+    }
+    // A missing file has a known status; one that cannot be examined has not, and error says why.
+    if (!fs::status_known(status)) {
+        return {};
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return fs::canonical(folder, error) / target.filename();
 }
 
 // The next line without its line end; false when the text is used up.
@@ -106,6 +135,8 @@
     return {std::move(points), {}};
 }
 
+// A name that is a link stays one: the file it names is replaced, or created when it does not
+// exist yet. A link into a missing folder is an error, since no folder is created here.
 CsvOutcome save_trajectory_csv(const std::vector<TrajectoryPoint>& points,
                                const std::string& name) {
     if (name.empty()) {
@@ -130,9 +161,9 @@
     // Write through a link to the file it names, so the link keeps working.
     fs::path target = name;
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        // weakly_canonical follows the chain of links even when the file at its end does not exist
-        // yet.
-        target = fs::weakly_canonical(target, error);
+        // The file at the end of the chain may not exist yet; the rename must still land there and
+        // not on the link.
+        target = follow_links(target, error);
         if (error) {
             return {false,
                     "Cannot follow the link " + in_quotes(name) + ": " + error.message() + "."};
